The test for exports whose output would land on one of their own inputs does not notice damage in the model's folder. If a refused export still truncated a texture image, or left a companion file beside the model, the test would pass as long as the message and exit code were right. Please make the test fail when a refused run changes, removes or adds a file in the model's folder, and have the failure name the file and the case. Writing over the sail image should be refused and checked like writing over the deck image.

The table in this test contains rows whose -o argument points into model/: one names model/ship.ms3d itself and one names model/deck.tim. For each row the loop compares run.err with the expected message and run.exitCode with 2. Both of these are things the program says about itself. Neither shows what the run did to the folder it was pointed at, which is the very thing these rows are meant to protect.

After the loop there is a comparison with the sample, and its comment makes the right argument: an exit code alone does not show that the model was left as it was. That comment speaks of the model, though, while the comment above the table says that the model and its images are both protected. So the claim about the images rests on the message and the exit code, and a regression that opens the output before it checks for a clash could go unnoticed.

Take the row with -o model/deck.tim and suppose the program truncates that file and then refuses with the right text and exit code 2. Under the present lines both expectations in the loop hold, although the image is now empty. With the model folder recorded before the run and compared after it, the result is a list holding "deck.tim", which differs from Names{}. If the program instead leaves a companion such as model/deck.ply behind, the present expectations hold again, and the new one reports "deck.ply".

The simplest remedy would be one more ReadFile comparison for deck.tim after the loop. That would cover a changed image but not an added file, and it would not tell which row did the damage. I prefer to record every file in model/ with its bytes and ask what differs afterwards. A map from file name to content suits this, because directory order does not matter and a lookup by name separates an added file from a changed one. Removed files need a second pass over the earlier map, since they no longer appear in the present one.

I return the names of the affected files instead of comparing the two maps directly in the expectation. A failed comparison of maps would print the whole binary content of the model and its images, and the useful part would be lost in it. A short list of names, followed by the row's expected message, tells a maintainer which input was touched and by which case.

The record has to be taken inside the loop, just before each run. If it were taken once before the loop, a file damaged by one row would be reported again for every later row, and the first culprit would be harder to spot. The cost is small, because the folder holds one sample model and its images. ReadFile fails the test on anything it cannot read, so the helper suits a model folder that contains only files, and its comment should say so for anyone who wants it in another test. I limit it to model/ and leave the working folder above it alone, because the helper that runs the program may keep files of its own there; that would have to be checked before widening the scope.

The table also tries only one of the two images. A guard that looked at just one texture path could pass with deck.tim and still let sail.tim be written over. A row with -o model/sail.tim closes that, and its message should have the same form as the deck row's, with the absolute path of the sail image at the end. The program probably treats all texture images alike here, so I expect the row to hold as things stand. The comment above the table counts the guarding rows and mentions deck.tim alone, so both statements have to follow.

What the test should pin down is therefore that each refused row gives its exact message, exits with 2 and leaves the model folder with the same names and bytes as before. The existing expectations stay in place, and the new one comes after them in the loop. The map needs its standard header; contains on a map requires C++20, which this test program probably uses already, but the build setting is worth a glance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -67,6 +68,37 @@
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+
+    // The files in model/ by name, each with all its bytes. The folder must hold files only, as
+    // ReadFile fails the test on anything that it cannot read.
+    FileContents ModelFiles() const {
+        FileContents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "model")) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files in model/ that were added, changed or removed since before was taken.
+    // Names alone are given, so that a failed comparison does not print whole binary files.
+    std::vector<std::string> ModelFilesChangedSince(const FileContents& before) const {
+        const FileContents now = ModelFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
         return names;
     }
 
@@ -282,8 +314,8 @@
         std::vector<std::string> arguments;
         std::string err;
     };
-    // The last three rows guard inputs and companions from the output. The model and its images
-    // are both protected, even though deck.tim is known only from a texture path inside the model.
+    // The last four rows guard inputs and companions from the output. The model and its images are
+    // all protected, even though the images are known only from texture paths inside the model.
     // The extension is compared without regard to case: out/ship.PLY would be the same file as
     // out/ship.ply on some file systems.
     const Case cases[] = {
@@ -295,14 +327,20 @@
          "kestrix: model/ship.ms3d: the export would write over model/ship.ms3d\n"},
         {{"export", "model/ship.ms3d", "-o", "model/deck.tim"},
          "kestrix: model/deck.tim: the export would write over " + ModelFolder() + "/deck.tim\n"},
+        {{"export", "model/ship.ms3d", "-o", "model/sail.tim"},
+         "kestrix: model/sail.tim: the export would write over " + ModelFolder() + "/sail.tim\n"},
         {{"export", "model/ship.ms3d", "-o", "out/ship.PLY"},
          "kestrix: out/ship.PLY: the descriptor cannot end in .ply, .mat or .grp: a companion file would be written "
          "over it\n"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, so that damage is reported for the row that did it and not for
+        // those after it.
+        const FileContents before = ModelFiles();
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, 2) << c.err;
+        EXPECT_EQ(ModelFilesChangedSince(before), Names{}) << c.err;
     }
     // An exit code alone would not show that the model was left as it was, so its bytes are
     // compared with the sample.
